The open and save file dialogs add the request's default extension to a name typed without one, whatever file type the user has picked. If a save request defaults to ".val" and the user switches the type to a "*.txt" filter and types "results", the path still comes back as "results.val".

When the user picks another file type, the added extension should fit that type, so that the file is named as chosen. Types that already accept the default extension, such as "All Files", should keep it. Requests without a default extension should still get none.

AskFileName takes request.defaultExtension, strips a leading dot and passes the result to dialog.setDefaultSuffix once, before the dialog runs. Nothing calls setDefaultSuffix again, so the suffix is fixed for the life of the dialog. The name filter is different, because the user can change it at any moment while the dialog is open. The two settings start out consistent and drift apart as soon as the user selects another filter.

A concrete case shows the effect. Take a request with the filter "Values |*.val| Text |*.txt" and the default extension ".val". The suffix passed to Qt is "val". The user selects the Text filter, types "results" and accepts, and the caller receives a path ending in "results.val". The user asked for a text file and got a name that the selected filter would not even list. With the suffix following the filter, the same steps give "results.txt".

The correction has to happen while the dialog is still running. I could read the selected filter after exec and append an extension there, but that is too late. Qt resolves the typed name with its default suffix when the dialog is accepted, and its overwrite confirmation concerns that resolved name. This function sets DontConfirmOverwrite from request.promptOverwrite, so a name changed after exec could replace a file the user was never asked about. Updating the default suffix inside the dialog keeps the confirmed name and the returned name identical.

QFileDialog already emits filterSelected with the text of the filter the user picked, so a lambda connected to that signal is enough. The dialog is a local object and is also the context object of the connection, so the reference the lambda captures cannot outlive it. The extension is captured by value, after its dot has been removed. The open and save dialogs both go through AskFileName, and the default suffix is set for both, so I do not branch on the mode.

Next I need a rule that maps a filter to a suffix. QtFileFilter produces entries of the form "Name (pattern)", so the patterns are the text in the last pair of parentheses. I look for the last pair because a name may contain parentheses of its own. QDir::nameFiltersFromString splits that text on spaces or semicolons, which covers a filter with several patterns without a parser of my own.

The request's extension should win whenever the selected filter accepts it. I test this with QDir::match on a sample name carrying that extension. For "All Files (*)" and the extension "val", the sample "name.val" matches "*", so the suffix stays "val" as it is today. For a filter such as "Data (*.txt *.val)" it also stays "val", although "*.txt" comes first. QDir::match ignores case, so a "*.VAL" filter also keeps the spelling from the request.

Only when the filter rejects the default extension do I take a suffix from its patterns, and then I take the first pattern that names exactly one. "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". A pattern such as "*.x?" names no single extension, and using it literally would put a wildcard into a file name, so it is skipped. If no pattern yields a suffix, the request's extension remains the fallback. An entry without parentheses ends in the same fallback.

Two existing behaviours need to survive. A request with an empty defaultExtension asks for no suffix, so in that case I do not connect the signal at all, and picking a filter adds nothing. The initial setDefaultSuffix call also stays as it is, so a user who never touches the filter gets the same name as before, even if the first filter does not accept the default extension. In that odd case, actively picking the first filter again switches to its own extension, which is reasonable because the user has then made a choice.

Callers can notice one difference: the returned path may now end in the extension of the selected filter instead of the default one. The signatures are unchanged. A caller that offers several types probably chooses its format from the path, and it benefits from this. A caller that always writes one format whatever the name says would still write that format, and such callers are worth checking. The FileRequest comment about the default extension still describes the dialog as it opens.

A test should pin down "results" with the Text filter giving "results.txt", the "All Files" filter keeping "val", and an empty default extension adding nothing after a filter change. It should also switch from Text back to Values and expect "val" again, because each selection is computed from the request's extension and not from the previous suffix. The test needs to go through the filterSelected signal, since selecting a filter from code with selectNameFilter probably does not emit it. An overwrite case with an existing "results.txt" would confirm that the prompt concerns the adjusted name.

@@ -3,13 +3,18 @@
  * and the clicked button becomes an answer again. File requests all go through one QFileDialog set
  * up from the request, and colours convert through the model's 0x00BBGGRR form. Board selection
  * runs frmUSBConfig. Every dialog runs modally through exec with parent_ as its parent.
+ * The extension a file dialog adds to a bare name starts as the request's default and then follows
+ * the filter the user picks.
  */
 #include "QtUserDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include "QtColours.h"
 #include "QtFileFilter.h"
@@ -52,6 +57,38 @@
     }
 }
 
+// The patterns of one Qt name filter, "Name (*.a *.b)", read from its last parentheses.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    return QDir::nameFiltersFromString(nameFilter.mid(open + 1, close - open - 1));
+}
+
+// The suffix a pattern such as "*.txt" stands for; empty when it names no single one ("*", "*.x?").
+QString SuffixOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// The suffix to add to a bare name while `nameFilter` is selected. The request's own `extension`
+// (without its dot) is kept when the filter accepts it or names no other.
+QString SuffixFor(const QString& nameFilter, const QString& extension)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1String("name.") + extension)) return extension;
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOf(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return extension;
+}
+
 // Runs a modal file dialog for `request`; nothing when the user cancels.
 std::optional<std::string> AskFileName(QWidget* parent, const FileRequest& request, QFileDialog::AcceptMode mode)
 {
@@ -65,6 +102,14 @@
     // Qt adds its own dot before the default suffix, so ".txt" is passed as "txt".
     if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
     dialog.setDefaultSuffix(extension);
+    // The suffix changes while the dialog is open, so the overwrite question is about the final name.
+    // A request without a default extension gets none, whichever filter is picked.
+    if (!extension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, extension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixFor(nameFilter, extension));
+                         });
+    }
     // The flag is the inverse of the request: promptOverwrite false sets DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     // An accepted dialog with no selected file also counts as cancelled.
